The tests for the player's key bindings leave gaps. The bindings test calls the key mapping with every modifier and the repeat flag off, so a held bound key, Alt+Enter or a Ctrl combination is never tried under bindings. The settings values test only asks whether a value can be read, not which keys it then binds, and key names are not tried as settings values. A binding that reads fine but binds the wrong key would pass. Please make the tests cover these cases, keeping the existing checks, so that such a mistake is caught.

The binding tests have two weak spots, and both come from what the checks look at rather than from a wrong expectation. The first is in the loop that compares the default bindings with the moved ones. It takes `e` from `c.Event`, a `KeyCase`, but passes four literal `false` values to `MapWebKey` where the modifiers and the repeat flag belong. A row in that table could set `Ctrl` or `Repeat`, and the loop would silently ignore it.

The second weak spot is the test of settings values. It parses into a local `WebBinding b`, compares the returned `bool` with `v.Read`, and never looks at `b` again. A parser that returned true and stored the wrong key would satisfy it. The checks on `WebKeyName` that follow are similar: they compare a few names with literals, but nothing there shows that such a name, written as a setting, binds the key it came from.

I start with the loop. Both this loop and the one in the first test need the same call, with all the fields of a `KeyCase` passed on. A small helper, `DescribeKey`, takes the event and an optional `WebBindings` pointer and returns the description. With the null default it makes the same call as the first test makes today, because `bindings` in `MapWebKey` defaults to `nullptr`. Correcting only the two calls in the bindings loop would work as well, but the field list would then be spelled out three times, and that is how the literals could drift away from the table in the first place.

The existing rows keep their meaning once the flags are passed through. The `KeyCase` flags default to false, and the rows next to the new ones, such as Enter, Escape and Pause, set none of them. The messages naming the key and its code become a `SCOPED_TRACE`, in the form the first test already uses, so a failure still says which event it concerns.

With the flags passed through, the table can hold the missing cases. Take a held A, the event `"a"` at `KeyA` with the repeat flag set. Under the present loop that row would be mapped as a fresh press, so it would describe as `char 97 press` with the defaults and `scan 75 press` with the moved bindings. With the flag passed on, the expectations are `char 97` and `scan 75`, without the press. `WebKeyAction` documents `Press` as excluding repeats, so this is what a held key should give.

A held cursor left under the moved bindings is the more interesting case. Its key is no longer bound there, and its own code belongs to an action, so it gives no code. Because it is a repeat, it is no press either, and the expected text is `nothing`. That separates it from the fresh cursor left, which is still a press even without a code.

The remaining rows concern precedence. Alt+Enter must stay `fullscreen` and Ctrl+A or Meta+A must stay `browser`, even where A is bound to an action. The interface describes the first as a key the platform acts on itself and the others as combinations the browser keeps. I also include F5, a lone Shift and F10. F10 matters because its code belongs to no action, so it must pass through unchanged under both sets of bindings.

Two rows tell a character binding from a key binding. When `"x"` is bound as a typed character, an x typed at `KeyB` must turn, while a q typed at `KeyX` must keep its own character. If a parser or lookup treated the quoted x as the physical X key, both rows would fail. Rows where the character and the place agree cannot show that.

For settings values I want to observe the effect of the parse. Comparing the `Codes` and `Characters` vectors directly is possible, but it would tie the test to their order and to how an unquoted letter is stored. Mapping an event through the parsed binding checks what the player notices and leaves the storage free. Each value is read into `Action[0]` of an otherwise empty `WebBindings`, so no default binding of another action can interfere, and a key the value binds must give `scan 75`.

As an example, take the value `",", Space`. Today it could read successfully while its quoted comma was lost as a separator, because only the return value is compared. The new cases press the comma key and the space bar, and both must give `scan 75 press`. For `none`, cursor left must give only `press`, since nothing binds it and its own code is an action's, while A still types `char 97`. For `Left` alone, keypad 4 must not be bound along with it.

`BoundWebKey` deserves cases of its own, because its `naturalGiven` argument covers keys with no code of their own. A dead key at a bound place must still give the action's code, and a dead key at an unbound place must give nothing. I test this at the function itself, since its contract states the outcome plainly. How `MapWebKey` treats a dead key at a bound place is probably the same, but I do not need to assert it here.

For the key names I put the existing expectations in a table, each with an event that the key produces. The test still compares `WebKeyName` with the same literals for `KeyA`, `Digit7`, `ArrowUp`, `Numpad4` and `Enter`. It then parses the returned name into the first action and expects the key to give `scan 75 press`. For `Numpad4` the event's key is `ArrowLeft`, the keypad without Num Lock, because a typed digit is meant to stay a digit.

There are a few expectations I deliberately leave out. The interface does not say what `ParseWebBinding` leaves in its output after a failed read, so I assert nothing about it. I also rely on no index other than 0 for an action in the new tests, and I avoid keys whose place in the default bindings I would have to guess, such as the keypad's Enter.

No production code needs to change, and the existing expectations all remain. The test of values and names splits into two tests with clearer names, so anything that filters on the old test name would have to follow; that probably concerns nobody. The only new include is `<string_view>`, for the type `WebKeyName` returns. What the tests pin down afterwards is which keys a value binds, and when bindings give way to the platform and the browser.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "web/web.h"
 
@@ -28,6 +29,11 @@
   if (a.Press) add("press");
   if (a.Browser) add("browser");
   return d.empty() ? "nothing" : d;
+}
+
+// What a key event gives under `bindings`, or by itself without them.
+std::string DescribeKey(const KeyCase& e, const WebBindings* bindings = nullptr) {
+  return Describe(MapWebKey(e.Key, e.Code, e.Ctrl, e.Alt, e.Meta, e.Repeat, bindings));
 }
 
 TEST(WebKeyMapping, KeysGiveTheDesktopsCodes) {
@@ -80,7 +86,7 @@
   for (const auto& c : cases) {
     const KeyCase& e = c.Event;
     SCOPED_TRACE(std::string(e.Key) + " / " + e.Code);
-    EXPECT_EQ(Describe(MapWebKey(e.Key, e.Code, e.Ctrl, e.Alt, e.Meta, e.Repeat)), c.Expected);
+    EXPECT_EQ(DescribeKey(e), c.Expected);
   }
 }
 
@@ -118,18 +124,89 @@
       {{"Enter", "Enter"}, "char 13 press", "press"},
       {{"Escape", "Escape"}, "char 27 press", "char 27 press"},
       {{"Pause", "Pause"}, "pause", "pause"},
+      // "x" is bound as a character: wherever it is typed, and not X's place.
+      {{"x", "KeyB"}, "char 120 press", "scan 72 press"},
+      {{"q", "KeyX"}, "char 113 press", "char 113 press"},
+      // A held key repeats its action's code but is no new press.
+      {{"a", "KeyA", false, false, false, true}, "char 97", "scan 75"},
+      {{"ArrowLeft", "ArrowLeft", false, false, false, true}, "scan 75", "nothing"},
+      // A code that is no action's stays the key's own.
+      {{"F10", "F10"}, "scan 68 press", "scan 68 press"},
+      // The platform's and the browser's own keys go before any binding.
+      {{"Enter", "Enter", false, true}, "fullscreen", "fullscreen"},
+      {{"a", "KeyA", true}, "browser", "browser"},
+      {{"a", "KeyA", false, false, true}, "browser", "browser"},
+      {{"F5", "F5"}, "browser", "browser"},
+      {{"Shift", "ShiftLeft"}, "nothing", "nothing"},
   };
   for (const auto& c : cases) {
     const KeyCase& e = c.Event;
-    EXPECT_EQ(Describe(MapWebKey(e.Key, e.Code, false, false, false, false, &defaults)),
-              c.WithDefaults)
-        << e.Key << " " << e.Code;
-    EXPECT_EQ(Describe(MapWebKey(e.Key, e.Code, false, false, false, false, &moved)), c.WithMoved)
-        << e.Key << " " << e.Code;
-  }
-}
-
-TEST(WebKeyMapping, BindingValuesAndKeyNames) {
+    SCOPED_TRACE(std::string(e.Key) + " / " + e.Code);
+    EXPECT_EQ(DescribeKey(e, &defaults), c.WithDefaults);
+    EXPECT_EQ(DescribeKey(e, &moved), c.WithMoved);
+  }
+}
+
+TEST(WebKeyMapping, ABoundKeyNeedsNoCodeOfItsOwn) {
+  WebBindings bindings = DefaultWebBindings();
+  ASSERT_TRUE(ParseWebBinding("A, \"x\"", bindings.Action[0]));
+  const struct {
+    KeyCase Event;
+    bool NaturalGiven;
+    KeyEntry Natural;
+    const char* Expected;
+  } cases[] = {
+      {{"a", "KeyA"}, true, KeyEntry::Char('a'), "scan 75"},
+      {{"x", "KeyB"}, true, KeyEntry::Char('x'), "scan 75"},
+      // A bound place counts even when the key types nothing the game knows.
+      {{"Dead", "KeyA"}, false, {}, "scan 75"},
+      {{"Dead", "BracketLeft"}, false, {}, "nothing"},
+      // Not bound: the key's own code, unless it is an action's.
+      {{"q", "KeyX"}, true, KeyEntry::Char('q'), "char 113"},
+      {{"F10", "F10"}, true, KeyEntry::Scan(ScanCode::F10), "scan 68"},
+      {{"ArrowLeft", "ArrowLeft"}, true, KeyEntry::Scan(ScanCode::Left), "nothing"},
+  };
+  for (const auto& c : cases) {
+    const KeyCase& e = c.Event;
+    SCOPED_TRACE(std::string(e.Key) + " / " + e.Code);
+    WebKeyAction action;
+    action.HasKey =
+        BoundWebKey(bindings, e.Key, e.Code, c.Natural, c.NaturalGiven, action.Key);
+    EXPECT_EQ(Describe(action), c.Expected);
+  }
+}
+
+TEST(WebKeyMapping, BindingValuesBindTheKeysTheyName) {
+  // Each value is read for Move left, and no other action has a key: the keys
+  // it names give cursor left's code, the others do not.
+  const struct {
+    const char* Value;
+    KeyCase Event;
+    const char* Expected;
+  } cases[] = {
+      {"Left, KP4", {"ArrowLeft", "ArrowLeft"}, "scan 75 press"},
+      {"Left, KP4", {"ArrowLeft", "Numpad4"}, "scan 75 press"},
+      {"Left", {"ArrowLeft", "Numpad4"}, "press"},
+      {"none", {"ArrowLeft", "ArrowLeft"}, "press"},
+      {"none", {"a", "KeyA"}, "char 97 press"},
+      {"F1, \";\"", {"F1", "F1"}, "scan 75 press"},
+      {"F1, \";\"", {";", "Semicolon"}, "scan 75 press"},
+      {"F1, \";\"", {"ArrowLeft", "ArrowLeft"}, "press"},
+      // A quoted comma is a character, not the end of a name.
+      {"\",\", Space", {",", "Comma"}, "scan 75 press"},
+      {"\",\", Space", {" ", "Space"}, "scan 75 press"},
+      {"q", {"q", "KeyQ"}, "scan 75 press"},
+      {"q", {"a", "KeyA"}, "char 97 press"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Value) + " / " + c.Event.Code);
+    WebBindings bindings;
+    ASSERT_TRUE(ParseWebBinding(c.Value, bindings.Action[0]));
+    EXPECT_EQ(DescribeKey(c.Event, &bindings), c.Expected);
+  }
+}
+
+TEST(WebKeyMapping, BindingValuesAreReadOrRefused) {
   const struct {
     const char* Value;
     bool Read;
@@ -139,11 +216,28 @@
     WebBinding b;
     EXPECT_EQ(ParseWebBinding(v.Value, b), v.Read) << v.Value;
   }
-  EXPECT_EQ(WebKeyName("KeyA"), "A");
-  EXPECT_EQ(WebKeyName("Digit7"), "7");
-  EXPECT_EQ(WebKeyName("ArrowUp"), "Up");
-  EXPECT_EQ(WebKeyName("Numpad4"), "KP4");
-  EXPECT_EQ(WebKeyName("Enter"), "Return");
+}
+
+TEST(WebKeyMapping, KeyNamesBindTheKeysTheyCameFrom) {
+  const struct {
+    KeyCase Event;
+    const char* Name;
+  } keys[] = {
+      {{"a", "KeyA"}, "A"},
+      {{"7", "Digit7"}, "7"},
+      {{"ArrowUp", "ArrowUp"}, "Up"},
+      {{"ArrowLeft", "Numpad4"}, "KP4"},
+      {{"Enter", "Enter"}, "Return"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Event.Code);
+    const std::string_view name = WebKeyName(k.Event.Code);
+    EXPECT_EQ(name, k.Name);
+    // The name as a setting, here Move left's, binds that key.
+    WebBindings bindings;
+    ASSERT_TRUE(ParseWebBinding(name, bindings.Action[0]));
+    EXPECT_EQ(DescribeKey(k.Event, &bindings), "scan 75 press");
+  }
   EXPECT_EQ(WebKeyName("Unidentified"), "");
 }
 
